The prefix check of the text-number fuzz target only asks that the parsed value is finite, so a wrong number with the right end would pass it. It also only tries the end of the whole line. The value should be compared with the C library's, and an end that falls inside the number should be tried too.

The prefix section calls `parseDecimalPrefix` on the whole line, compares `parsed.end` with the decimal grammar, and then requires only that `parsed.value` is finite. For the input "12", a reader that returned 7.0 and consumed two bytes would satisfy both conditions. The single-column check would probably catch such a fault when both functions share their conversion, but I cannot rely on that here, and a failure at the prefix reader itself is easier to diagnose. The contract of `text_number.h` is clear on the remaining cases: an overflowing value, or a text without a number, gives 0.0.

The second gap is the `end` argument. It is always the end of `line`, and a `std::string` keeps a NUL behind its last character. A reader that looks one character too far therefore meets a NUL, which ends a number anyway, and the mistake stays hidden. If the end lies one byte before the end of the number, the next character in memory still belongs to that number, so a reader that ignores its bound gives a different end.

I put the prefix checks into a helper, `checkPrefix`, which takes a `string_view`, and call it for the whole line and for the number without its last byte. The expected value comes from `referenceAtof` on just the bytes that the grammar accepts. This matters for a line such as " 5": the prefix reader skips no blanks, so its grammar length is 0 and the expected value is 0.0, whereas `referenceAtof` on the whole line would give 5. Trying every possible end would be more thorough, but its cost grows quadratically with long digit strings, so I use a single shorter end.

With "12", the first call now expects 12 and two bytes, and the second expects 1 and one byte. With "1e5", the shortened text is "1e", whose exponent has no digit, so the expected result is 1 with one byte taken. A one-byte number such as "7" shortens to an empty text, which must give 0.0 and take nothing. When the line does not start with a number, there is nothing to shorten and the second call is skipped. The comparison uses `sameNumber`, as the other value checks do, and the finiteness check stays.

@@ -47,6 +47,20 @@
     return pair;
 }
 
+// The prefix reader on exactly `text`: it stops where the decimal grammar
+// stops, and its value is atof's for the bytes it took (0.0 when none).
+void checkPrefix(std::string_view text) {
+    const char* begin = text.data();
+    const halvik::ParsedNumber parsed = halvik::parseDecimalPrefix(begin, begin + text.size());
+    const std::size_t length = decimalPrefixLength(text);
+    FUZZ_CHECK(parsed.end == begin + length, "prefix of \"%s\": took %td bytes, grammar %zu", printable(text).c_str(),
+               parsed.end - begin, length);
+    FUZZ_CHECK(std::isfinite(parsed.value), "prefix value %g", parsed.value);
+    const double expected = referenceAtof(std::string(text.substr(0, length)));
+    FUZZ_CHECK(sameNumber(parsed.value, expected), "prefix of \"%s\": %.17g, atof %.17g", printable(text).c_str(),
+               parsed.value, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,13 +73,11 @@
     FUZZ_CHECK(sameNumber(single, expected), "single-column line \"%s\": %.17g, atof %.17g", printable(line).c_str(),
                single, expected);
 
-    // The prefix reader: where it stops is where the decimal grammar stops.
-    const char* begin = line.data();
-    halvik::ParsedNumber parsed = halvik::parseDecimalPrefix(begin, begin + line.size());
+    // The prefix reader: on the whole line, then with an end inside the number,
+    // where the next character in memory would still belong to it.
+    checkPrefix(line);
     const std::size_t length = decimalPrefixLength(line);
-    FUZZ_CHECK(parsed.end == begin + length, "prefix of \"%s\": took %td bytes, grammar %zu", printable(line).c_str(),
-               parsed.end - begin, length);
-    FUZZ_CHECK(std::isfinite(parsed.value), "prefix value %g", parsed.value);
+    if (length > 0) checkPrefix(std::string_view(line).substr(0, length - 1));
 
     const halvik::SamplePair pair = halvik::parseTwoColumnLine(line);
     const halvik::SamplePair expectedPair = referenceTwoColumns(line);
